Replacing an existing regular file through HUTAtomicFile keeps its permission bits, but not its group or its POSIX access ACL. In a shared project folder, one save can therefore hand a file to the writer's own group and drop the entries for named users, so colleagues lose access they had before. A replaced file should keep its group and access ACL, and a file that had no ACL should not pick one up from the folder's default. Where the system does not allow this, the write should still succeed as it does today. New files are unaffected.

When `open()` finds a regular file at the destination, the only thing it carries over to the temporary file is `present.st_mode & 07777`, through `fchmod`. The content later reaches the target by a rename, so the target's name ends up on a new inode. Whatever was not copied to that inode is lost, and two things that decide who can use the file are not copied: its group and its access ACL.

The group of a newly created file comes from the writing process, or from the folder when the folder has the setgid bit. Take a target with group id 2000 and mode 0660, in a folder without setgid, and a writer whose primary group is 1000 but who also belongs to 2000. Under the present lines the replacement has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the change, `keepAccess` sees that `made.st_gid` is 1000 and `present.st_gid` is 2000, calls `fchown` for the group alone, and the replacement has group 2000 and mode 0660.

The ACL has the same problem. If the target has an entry that gives a user `build` read and write access, the present lines produce a file without that entry, because `fchmod` only sets mode bits. The opposite also happens: when the folder has a default ACL, the temporary file inherits entries from it even if the old file had none. For that reason I treat "the old file has no ACL" as something to reproduce too. `readAccessAcl` returns true with an empty string in that case, and `keepAccess` then calls `fremovexattr` on the new file.

Opening the target and overwriting it in place would keep all of this for free, but it would give up the atomic replacement that this class exists for. Copying every extended attribute would be broader than what is needed here, since attributes can also describe the old content and would then be wrong for the new one. I leave the owner alone as well, because an ordinary process cannot give a file away. Reading the ACL as the raw `system.posix_acl_access` attribute needs only `sys/xattr.h` from the C library, whereas the usual ACL interface would probably add a link dependency on libacl.

Failures in the new step must not fail the write. A writer who does not belong to the old group gets an error from `fchown`, and a file system without ACL support refuses the attribute calls. Such saves work today, so `keepAccess` returns nothing and ignores those results. When the ACL cannot be read for a reason other than `ENODATA`, `readAccessAcl` returns false and the new file's ACL is not touched, because removing entries on the strength of a failed read would be a guess.

The order matters. `keepAccess` runs before the existing `fchmod`, because changing a file's group can clear its special mode bits, and setting an ACL also rewrites the mode. With `fchmod` last, the mode still comes from `present.st_mode`, and a failure there is still handled as before. On a file with an ACL the group bits of the mode stand for the mask, so applying the old mode to the copied ACL gives back the same mask.

The ACL is read in two calls, one for the size and one for the value, and another process may change it in between. `readAccessAcl` therefore starts again when the second call does not return the expected size, and gives up after eight attempts so that an odd file system cannot hold it in a loop. It uses `lgetxattr`, so it never follows a link that appears at the name after the file was examined.

A test should replace a file whose group is one of the process's supplementary groups, and check both group and mode, skipping when there is no such group. On a file system with ACLs, it should also check that a named user entry survives, and that a file without an ACL stays without one in a folder that has a default ACL. The `dspsh` project command saves its file through `writeFile` with `Mode::Replace`, so it gains this without any change of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <unordered_set>
 
 namespace {
+
+// The attribute under which Linux keeps a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Random enough that two writers (threads or processes) never pick the same
 // temporary name twice in a row; O_EXCL settles any remaining clash.
@@ -44,6 +48,40 @@
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
+  }
+}
+
+// Reads the access ACL of `path` as the system stores it; empty when the file has none.
+// False when it cannot be told, as on a file system without ACLs.
+bool readAccessAcl(const std::string& path, std::string& acl) {
+  // The ACL may change between asking for its size and reading it: then once more.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    acl.clear();
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    if (size < 0) return errno == ENODATA;
+    acl.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, &acl[0], acl.size());
+    if (got == size) return true;
+    if (got < 0 && errno != ERANGE && errno != ENODATA) return false;
+  }
+  return false;
+}
+
+// Gives a new file the group and the access ACL of the file it replaces, as far as the
+// system lets this process do so: a refusal is no reason to fail the write.
+void keepAccess(int fd, const std::string& replaced, const struct stat& present) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != present.st_gid) {
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), present.st_gid);
+    static_cast<void>(ignored);
+  }
+  std::string acl;
+  if (!readAccessAcl(replaced, acl)) return;
+  if (acl.empty()) {
+    // The folder's default ACL may have given the new file entries the old one never had.
+    ::fremovexattr(fd, kAccessAcl);
+  } else {
+    ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
   }
 }
 
@@ -132,6 +170,8 @@
     temp_.clear();
     return fail_("cannot create a file in '" + dir + "'", EEXIST);
   }
+  // The mode comes last: a change of group or ACL can alter it.
+  if (exists && S_ISREG(present.st_mode)) keepAccess(fd_, destination_, present);
   if (exists && S_ISREG(present.st_mode) && ::fchmod(fd_, present.st_mode & 07777) != 0) {
     const int err = errno;
     discard();
